The random and clock tests leave documented behaviour unpinned. A roll that consumes no value for a range of 1 or less passes, as does one that maps the drawn value the wrong way round. The polling wait is exercised only from noon, where the timer reaches its deadline, so the clock time limit that should end a wait across midnight goes untried. Please cover these cases, along with clock time past midnight, the step taken by each kind of clock read, switching by clock source, and reseeding with the source's second seed. Existing checks should stay.

The random and clock headers promise more than the present checks hold. For the generator, `Roll(n)` is defined as `Int(n * Rnd()) + 1`, and it still draws one value when `n` is 1 or less, so that the sequence does not depend on `n`. For the clock, each kind of read moves virtual time by the step, and the clock time keeps counting where the timer of the day starts again. I want each of these promises to have a check that fails when the promise is broken.

The existing roll checks look at results in bulk: the count for each face of a six-sided roll has to be near 10000, and `Roll(1)` and `Roll(0)` have to give 1. A `Roll` that returns 1 early for small `n`, without touching the generator, satisfies all of that. So does one that counts down from `n` instead of up from 1, because a reversed uniform distribution is still uniform.

The early return matters because it breaks replay. If a program rolls with a range that happens to be 1 and no value is drawn, every later value shifts by one place compared with a run where the range was 2. To detect this I compare generator states, which `RandomState` supports through its `operator==`. From one saved state I call `Rnd()` and keep the resulting state, then I put the saved state back, call `Roll(n)` and require the same resulting state. I use -3, 0, 1, 2, 6 and 100, so both sides of the `n <= 1` rule are covered.

For the mapping I save the state, draw `r` with `Rnd()`, put the state back and require `Roll(n)` to equal `static_cast<int>(n * r) + 1`. If `r` is 0.75 and `n` is 8, the product is 6 and the roll has to be 7. A roll that counts down from 8 gives 2 for the same value, which the present count check accepts and the new check rejects.

Rounding needs care in that comparison. For a range such as 6, the product of a `float` and the range can round up to a whole number in single precision while staying just below it in double precision. The test would then depend on which precision `Roll` uses internally. I therefore use only 2, 8 and 64 for the exact mapping. Multiplying by a power of two only changes the exponent here, so the product is exact in either precision. The check of how many values a roll consumes has no such restriction, because it does not look at the rolled number.

In the seed source test, the sequence from the first `Randomize()` has to match `Randomize(10)`, so the source's first seed is pinned. The second reseed carries the comment `seed 11`, but the nearby check only requires its sequence `b` to differ from `a`. Seeding with 12 by mistake would also differ. I compare `b` with the sequence from `Randomize(11)`, which turns the comment into a check. I also require `next` to be 11 just after the fixed reseed with 10, because a fixed seed has no reason to ask the source.

The most important clock gap is in the wait loop guarded by both `Timer() < t0 + 0.1` and `ClockTimeSeconds() < c0 + 5`. The test calls `UseVirtualClock()` with its default start, which is noon. The timer is then near 43200, its deadline is 0.1 seconds later, and the first condition ends the loop. The clock time condition never decides anything, so a clock time that stood still would pass unnoticed.

Starting 50 ms before midnight makes the second condition do its work. The timer reads about 86399.95, so the deadline is about 86400.05, and `Timer()` always stays below 86400. It drops to 0 at midnight and can never reach the deadline, so the only way out is for the clock time to move on by 5 whole seconds. I keep the loop in exactly the same form, because that is the shape of guard the test is meant to represent.

The length of that wait is not exactly 5000 ms. `ClockTimeSeconds()` returns whole seconds, so the starting second may be nearly over when the loop begins. With a step of 1 ms, the wait lasts a little more than 4000 ms at the shortest and about 5000 ms at the longest. I assert more than 4000 and less than 5010, which leaves room for the few reads around the loop without assuming where the fixed virtual date falls within a second. I also assert that the timer ends below its starting value, which confirms that midnight was crossed.

The clock time deserves a direct check as well, since a failure in a loop is hard to diagnose. With the step at 0, I start at 23:00 with a tick count of `0xFFFFFF00` and advance two hours. The timer has to read 3600 and the tick count has to have wrapped, while the clock time has advanced by 7200 seconds and the millisecond count by 7200000. Advancing three further whole days has to leave the timer at 3600 and bring the clock time difference to 266400 seconds. Whole-second advances keep these differences independent of any fraction in the starting date.

The step is currently checked beside the wait loop by reading `ClockMilliseconds()` twice with a step of 10. The other three read functions share the same promise. I measure each one through a small helper that freezes the clock, takes the time, sets the step, performs one read, freezes the clock again and takes the difference. Comparing two successive results of each function would be simpler, but `ClockTimeSeconds()` would hide a small step inside its whole seconds. Measuring around the read also avoids any assumption about whether a read returns the time before or after it moves the clock. I run it with steps of 0, 1 and 25.

The helper takes the read as a `std::function<void()>`, so I include `<functional>` directly instead of relying on the random header to bring it in. A template parameter would avoid the include but gains nothing in a test of this size.

`SetClockSource` is the remaining way to enter virtual time, and it promises the default start. From the real clock, switching to `ClockSource::Virtual` has to give a timer of 43200 and a tick count of 1000. After an advance of 5000 ms the count is 6000. Going to the real clock and back has to give 1000 again, because virtual time begins afresh at each such switch. I always pass through the real clock first, because the header does not clearly say what a repeated switch to the source already in use does.

The clock and its step are global, so what a test leaves behind matters. A frozen virtual clock would make a polling loop in some later test spin forever. The source test therefore finishes on the real clock with the step back at its default of 1, and the wait test already sets its own step at the start. All existing checks stay in place, and the new ones use only fixed seeds and virtual time, so they do not depend on machine speed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,17 @@
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(Rnd());
   return v;
+}
+
+// How far one read of the virtual clock moves it, in milliseconds, with the given step.
+// Measured between two looks at the frozen clock; leaves it frozen.
+int64_t MovedByOneRead(int64_t step, const std::function<void()>& read) {
+  SetVirtualClockStep(0);
+  const int64_t before = ClockMilliseconds();
+  SetVirtualClockStep(step);
+  read();
+  SetVirtualClockStep(0);
+  return ClockMilliseconds() - before;
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -58,6 +70,31 @@
   EXPECT_EQ(Roll(0), 1);
 }
 
+TEST(Random, ARollDrawsOneValueWhateverItsRange) {
+  Randomize(4321);
+  for (const int n : {-3, 0, 1, 2, 6, 100}) {
+    const RandomState at = GetRandomState();
+    Rnd();
+    const RandomState after = GetRandomState();
+    SetRandomState(at);
+    Roll(n);
+    EXPECT_TRUE(GetRandomState() == after) << n;
+  }
+}
+
+TEST(Random, ARollScalesTheValueItDraws) {
+  Randomize(2468);
+  // Powers of two: the product is exact, in single and in double precision.
+  for (const int n : {2, 8, 64}) {
+    for (int i = 0; i < 200; ++i) {
+      const RandomState at = GetRandomState();
+      const float r = Rnd();
+      SetRandomState(at);
+      EXPECT_EQ(Roll(n), static_cast<int>(n * r) + 1) << n;
+    }
+  }
+}
+
 TEST(Random, SeedSourceMakesClockReseedDeterministic) {
   uint32_t next = 10;
   SetSeedSource([&] { return next++; });
@@ -65,8 +102,11 @@
   const auto a = Draw(10);
   Randomize(10);
   EXPECT_EQ(Draw(10), a);
+  EXPECT_EQ(next, 11u);  // a fixed seed does not ask the source
   Randomize();  // seed 11
   const auto b = Draw(10);
+  Randomize(11);
+  EXPECT_EQ(Draw(10), b);
   EXPECT_NE(a, b);
   SetSeedSource({});
   Randomize();  // back to the real clock: must not call the old source
@@ -107,6 +147,31 @@
   EXPECT_EQ(ClockMilliseconds() - before, 750);
 }
 
+TEST(Clock, ClockTimeAndMillisecondsCountOnPastMidnight) {
+  SetVirtualClockStep(0);
+  UseVirtualClock(23LL * 3600 * 1000, 0xFFFFFF00u);
+  const int64_t seconds = ClockTimeSeconds();
+  const int64_t ms = ClockMilliseconds();
+  AdvanceVirtualClock(2LL * 3600 * 1000);  // to one o'clock the next day
+  EXPECT_NEAR(Timer(), 3600.0, 1e-9);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 7200000u);  // wrapped
+  EXPECT_EQ(ClockTimeSeconds() - seconds, 7200);
+  EXPECT_EQ(ClockMilliseconds() - ms, 7200000);
+  AdvanceVirtualClock(3LL * 24 * 3600 * 1000);  // whole days do not show in the timer
+  EXPECT_NEAR(Timer(), 3600.0, 1e-9);
+  EXPECT_EQ(ClockTimeSeconds() - seconds, 7200 + 3 * 86400);
+}
+
+TEST(Clock, EachKindOfReadMovesVirtualTimeByTheStep) {
+  UseVirtualClock();
+  for (const int64_t step : {0, 1, 25}) {
+    EXPECT_EQ(MovedByOneRead(step, [] { Timer(); }), step);
+    EXPECT_EQ(MovedByOneRead(step, [] { GetTickCount(); }), step);
+    EXPECT_EQ(MovedByOneRead(step, [] { ClockTimeSeconds(); }), step);
+    EXPECT_EQ(MovedByOneRead(step, [] { ClockMilliseconds(); }), step);
+  }
+}
+
 TEST(Clock, BusyWaitsOnVirtualTimeEnd) {
   SetVirtualClockStep(1);
   UseVirtualClock();
@@ -121,6 +186,18 @@
   while (Timer() < t0 + 0.1 && ClockTimeSeconds() < c0 + 5) {
   }
   EXPECT_GE(Timer(), t0 + 0.1);
+  // Begun 50 ms before midnight, the timer of the day drops to 0 short of its deadline,
+  // and the clock time alone ends the wait: after 5 s, less the part of a second begun.
+  UseVirtualClock(24LL * 3600 * 1000 - 50);
+  const double t1 = Timer();
+  const int64_t c1 = ClockTimeSeconds();
+  const int64_t m1 = ClockMilliseconds();
+  while (Timer() < t1 + 0.1 && ClockTimeSeconds() < c1 + 5) {
+  }
+  const int64_t waited = ClockMilliseconds() - m1;
+  EXPECT_GT(waited, 4000);
+  EXPECT_LT(waited, 5010);
+  EXPECT_LT(Timer(), t1);
   SetVirtualClockStep(10);
   const int64_t m = ClockMilliseconds();
   EXPECT_EQ(ClockMilliseconds() - m, 10);
@@ -139,5 +216,22 @@
   EXPECT_LT(static_cast<uint32_t>(GetTickCount() - a), 100000u);
 }
 
+TEST(Clock, SwitchingTheSourceStartsVirtualTimeAtTheDefaults) {
+  SetVirtualClockStep(0);
+  UseRealClock();
+  SetClockSource(ClockSource::Virtual);
+  EXPECT_TRUE(IsVirtualClock());
+  EXPECT_NEAR(Timer(), 43200.0, 1e-9);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  AdvanceVirtualClock(5000);
+  EXPECT_EQ(GetTickCount(), 6000u);
+  SetClockSource(ClockSource::Real);
+  EXPECT_FALSE(IsVirtualClock());
+  SetClockSource(ClockSource::Virtual);  // from the start again, not from where it stood
+  EXPECT_EQ(GetTickCount(), 1000u);
+  SetClockSource(ClockSource::Real);
+  SetVirtualClockStep(1);  // the default: no later test polls a frozen clock
+}
+
 }  // namespace
 }  // namespace platform::basic
